The single-instance test claims that the first instance keeps running while a second one starts and exits, but it still passes if the first instance dies in that time. Make the test fail then, and ensure its final lock check really follows a killed instance.

After the second instance has finished, the test compares first.state() with QProcess::Running. QProcess does not ask the system at that moment; it returns a stored state, which changes when the event loop delivers the end of the program or when a wait on that same object notices it. Between the earlier QTest::qWait(2000) and this comparison, the test only blocks in second.waitForFinished(5000), which watches the second process. The stored state of first therefore stays Running whatever has happened to it, and the comparison cannot fail for the reason it was written.

Suppose the second start makes the first instance exit after 100 ms. Under the present lines state() still returns Running, kill() has nothing left to end, the result of first.waitForFinished() is ignored, and NamedMutex finds the lock free, because the kernel drops it however the holder ends. The test passes. Under the new lines first.waitForFinished(500) notices the exit and returns true, so the check fails. With a healthy first instance the same call times out after 500 ms and returns false, the state is Running, and the test goes on.

Processing events before reading state() would also refresh it, but a single pass can miss an exit that comes a moment later. Waiting on first itself covers a stretch of time and needs no event loop. The return value alone is not enough, because waitForFinished also returns false when the process is already known to have ended, so I combine it with state(). The same check can take over the initial two seconds: it still gives the first instance time to take the lock, and it fails early if that instance exits.

The last part is meant to show that a killed instance does not block the next start, so I also require that the wait after kill() succeeds and that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a program ended by a signal. An instance that left by itself just before the kill would give NormalExit and fail there. The cost is about half a second more per run, and the program itself needs no change.

@@ -544,9 +544,14 @@
         first.setProcessEnvironment(env);
         first.start(exe);
         QVERIFY(first.waitForStarted());
+        // state() alone can be out of date: QProcess notices the end of its program only in the
+        // event loop or while waiting for that same program. waitForFinished looks at the first
+        // instance itself; it also returns false for an end noticed earlier, hence the state.
+        auto firstRunsFor = [&first](int ms) {
+            return !first.waitForFinished(ms) && first.state() == QProcess::Running;
+        };
         // Give the first instance time to take the lock (probing would take it).
-        QTest::qWait(2000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(firstRunsFor(2000));
         QElapsedTimer t;
         QProcess second;
         second.setProcessEnvironment(env);
@@ -557,9 +562,12 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(t.elapsed() < 5000);
-        QCOMPARE(first.state(), QProcess::Running);
+        // Half a second more, so that an end caused by the second start is seen as well.
+        QVERIFY(firstRunsFor(500));
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        // Ended by the kill and not on its own, so the lock below is that of a killed instance.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         // A killed instance does not block the next start.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         NamedMutex after("VLKEClient");
